The scripted-peer tests judge what the stack sends too loosely. A frame that does not parse as TCP is dropped silently, so a check for "no answer" can pass on a broken frame. The test of unanswered SYNs records the time of any frame, whatever it holds. The close test adds up data lengths and acknowledges past missing bytes, and the timeout test only counts the resent segment. Unreadable frames should fail these tests, resent segments should repeat the same sequence number and bytes, and the data sent before a FIN should be compared with what was written.

The weakness is in how these tests read the stack's output. `Answers` takes the frames for `slot_a_`, and puts a segment into its result only when both `ParseIpHeader` and `ParseTcpSegment` succeed. There is no else branch, so a frame with a wrong checksum or a bad length leaves no trace. A test that expects an empty result then cannot tell silence from a damaged frame.

The SYN test has the same weakness in a plainer form. Its inner loop casts `f` to void and pushes `t` into `sent_at`. The list of times is therefore a list of frames, not of SYNs. If the frame at 30 s were a reset, or a SYN with a fresh sequence number, `sent_at` would hold the same value 30 and the comparison of times would not notice.

The close test writes `Pattern(3000, 9)` but never looks at the bytes that come out. It sums `DataLength` over the segments it collected and compares the sum with 3000. Take three segments of 1000 bytes, where the second wrongly repeats the sequence number of the first and the third starts 2000 bytes in. The sum is still 3000 although 1000 bytes in the middle were never sent.

The acknowledgement in that loop makes this worse. `acked` is taken from the end of whichever segment was read last, so in the example the peer confirms everything up to the end of the third segment. A real receiver would stop at the hole. The scripted peer thus helps a faulty sender to reach `kTcpFinWait2`, and the final state check says less than it seems to.

The cure is to let the peer keep the stack's data as a receiver does, placed by sequence number. `Accept` already works out the stack's next number after its SYN, so it can store that as `stream_start_`. Each segment with data then has an offset of `s.Sequence - stream_start_`. The subtraction is on `uint32_t`, so it also gives the right offset when the sequence numbers wrap past zero.

`KeepData` applies two rules. An offset beyond the end of `stream_` is a gap and fails the test. Where the segment covers bytes that are already held, those bytes must be equal, and only the part after them is appended. With the example above, the second segment has offset 0 and compares equal, so `stream_` stays at 1000 bytes. The third has offset 2000, which is greater than 1000, and the test fails there.

I treat a gap as a failure and do not store the piece for later. The frames come straight from the stack, with no wire in between that could lose or reorder them. The stack presumably queues its segments in sequence order, so a gap at this point is a fault of the sender. A reordering buffer in the test would only hide it.

Reading a frame moves into `ReadTcpFrame`, because both the SYN test and the peer fixture need it. It checks the IP header, the protocol code and the TCP segment, and then copies the data. The data are the last `segment.DataLength` bytes of the IP payload, so their start follows from the two lengths, whether or not the TCP header carries options. The fixed 20 bytes for the IP header were already assumed by the present code, and `kIpHeaderSize` now names them.

In `Answers` a failed read becomes an `EXPECT_TRUE` failure that reports the frame size, and the loop goes on with the next frame. `Answers` returns a vector, so a fatal assertion cannot be used inside it. `KeepData` returns nothing, so it can use `ASSERT_LE` and leave before it would compare bytes at an offset outside the string. The comment that this peer keeps no state would become false, so it has to change as well.

In the SYN test each frame must now parse, be addressed to `kPeer` on port 80 and have the SYN flag. The first frame fixes the sequence number and every later one must repeat it, because a resend offers the same connection again. I do not pin the window or other fields, since nothing in this test says what they should be. The expected times 0, 30, 90 and 210 are untouched.

In the close test the acknowledgement now comes from what the peer holds: `ours` plus `stream_.size()`, plus one once a FIN has been seen. Suppose `ours` is 5001. After all 3000 bytes and the FIN the peer acknowledges 8002, which is the same number as the present lines give when nothing is wrong. Only a faulty sender gets a different answer. `stream_` is then compared with the text that was written.

I keep the sum of lengths beside that comparison, because it says something the stream does not. The clock does not move in this loop, so no byte should leave twice, and a needless resend would push the sum above 3000 while `stream_` stayed correct. The FIN must also end exactly at `ours + 3000`. The present check that it carries some data would accept a FIN that leaves before the last bytes do.

In the timeout test the answer after 10 s is only counted today, so a bare acknowledgement would satisfy the check as well as the resent "def". Since "abc" was acknowledged with `ours + 3`, the resend must start at that number and carry three bytes, and `stream_` must read "abcdef" afterwards. The count becomes an `ASSERT_EQ`, because the next lines index the vector. The later resends in the loop pass through `Answers` too, so their bytes are compared without further code there.

Tests that use the fixture without `Accept` leave `stream_start_` at zero. That is harmless as long as the stack sends them no data, because `KeepData` returns at once for an empty segment. This is probably the case for resets and handshake answers, but it is worth confirming in a run of the whole fixture. That run also has to show that every frame now parses, since a frame that was skipped until now would show up as a failure.

@@ -37,6 +37,19 @@
 
 TFrame Bytes(const std::string& s) {
   return TFrame(s.begin(), s.end());
+}
+
+// Reads a frame that a stack sent as a TCP segment and copies out the data it carries. False when the
+// frame is not a sound TCP segment.
+bool ReadTcpFrame(const TFrame& frame, TTcpSegment& segment, std::string& data) {
+  TIpHeader h;
+  if (!ParseIpHeader(frame.data(), frame.size(), h) || h.Protocol != kIpCodeTcp) return false;
+  // The stack writes its IP headers without options, so the segment starts after 20 bytes.
+  const uint8_t* tcp = frame.data() + kIpHeaderSize;
+  if (!ParseTcpSegment(tcp, h.DataLength, h, segment)) return false;
+  // The data are the last bytes of the segment, however long its own header is.
+  data.assign(reinterpret_cast<const char*>(tcp) + (h.DataLength - segment.DataLength), segment.DataLength);
+  return true;
 }
 
 // A connection between the two stacks: the listener's and the client's sockets with their owners.
@@ -656,11 +669,21 @@
   TTCPIPSocket* s = nullptr;
   ASSERT_EQ(a_.OpenSocket(slot_a_, TIpEndpoint{kA, 0, kPeer, 80}, s, probe.Callback(), false, kSocketTcp), 0);
   std::vector<int> sent_at;
+  uint32_t first_sequence = 0;
   // One step per second, with a pass in each, so the step number is the time a SYN was sent.
   for (int t = 0; t <= 340; ++t) {
     a_.Pass();
     for (const TFrame& f : TakeFrames(a_, slot_a_)) {
-      (void)f;
+      TTcpSegment syn;
+      std::string data;
+      ASSERT_TRUE(ReadTcpFrame(f, syn, data)) << t;
+      EXPECT_TRUE(syn.Has(kTcpSyn)) << t;
+      EXPECT_EQ(syn.Destination, kPeer) << t;
+      EXPECT_EQ(syn.DestinationPort, 80) << t;
+      // A resend repeats the sequence number of the first SYN. Another number would ask for another
+      // connection.
+      if (sent_at.empty()) first_sequence = syn.Sequence;
+      EXPECT_EQ(syn.Sequence, first_sequence) << t;
       sent_at.push_back(t);
     }
     Advance(1);
@@ -688,7 +711,7 @@
     return s;
   }
   // Delivers one segment, lets the stack run a pass and returns all it sent. Sequence numbers are
-  // the caller's concern, as this peer keeps no state.
+  // the caller's concern: this peer keeps the data it got, but takes no numbers from it by itself.
   std::vector<TTcpSegment> Send(const TTcpSegment& s, const std::string& data = {}) {
     const TFrame f = TcpFrame(s, Bytes(data));
     a_.ReceiveDatagram(f.data(), f.size(), slot_a_);
@@ -700,14 +723,28 @@
     a_.Pass();
     std::vector<TTcpSegment> out;
     for (const TFrame& f : TakeFrames(a_, slot_a_)) {
-      TIpHeader h;
       TTcpSegment s;
-      // Skips the 20 bytes of an IP header without options. A frame that is not TCP is left out of
-      // the answers.
-      if (ParseIpHeader(f.data(), f.size(), h) && ParseTcpSegment(f.data() + 20, h.DataLength, h, s))
-        out.push_back(s);
+      std::string data;
+      // The stack sends this peer nothing but TCP. A frame that cannot be read is a failure, or a
+      // test that expects no answer would pass on a broken one.
+      const bool sound = ReadTcpFrame(f, s, data);
+      EXPECT_TRUE(sound) << "unreadable frame of " << f.size() << " bytes";
+      if (!sound) continue;
+      KeepData(s, data);
+      out.push_back(s);
     }
     return out;
+  }
+  // Puts the data of a segment at its place in the stream. Bytes sent again must be the same as the
+  // first time, and no segment may start beyond the bytes held so far.
+  void KeepData(const TTcpSegment& s, const std::string& data) {
+    if (data.empty()) return;
+    // Unsigned, so the offset is right also when the sequence numbers wrap.
+    const uint32_t at = s.Sequence - stream_start_;
+    ASSERT_LE(at, stream_.size()) << "gap before sequence " << s.Sequence;
+    const size_t held = std::min<size_t>(data.size(), stream_.size() - at);
+    EXPECT_TRUE(stream_.compare(at, held, data, 0, held) == 0) << "other bytes resent at " << at;
+    stream_.append(data, held);
   }
   // Opens a listener on port 80 and completes the handshake; the stack's next sequence number comes back.
   uint32_t Accept() {
@@ -720,13 +757,17 @@
     // A SYN takes one sequence number, so 1000 is acknowledged as 1001. For the same reason the
     // stack's own next number is its sequence plus one.
     EXPECT_EQ(synack[0].Acknowledgement, 1001u);
-    Send(FromPeer(1001, synack[0].Sequence + 1, kTcpAck));
+    stream_start_ = synack[0].Sequence + 1;
+    Send(FromPeer(1001, stream_start_, kTcpAck));
     EXPECT_EQ(socket_->State(), kTcpEstablished);
-    return synack[0].Sequence + 1;
+    return stream_start_;
   }
   // The base class is built before this member, so the deque that Probe() adds to already exists.
   TSocketProbe& probe_ = Probe();
   TTCPIPSocket* socket_ = nullptr;
+  // The data the stack sent on the accepted connection, and the sequence number of its first byte.
+  std::string stream_;
+  uint32_t stream_start_ = 0;
 };
 
 TEST_F(OwnStackPeer, ClosedPortsAnswerWithReset) {
@@ -796,24 +837,28 @@
 
 TEST_F(OwnStackPeer, TheFinLeavesWithTheLastDataThatFits) {
   const uint32_t ours = Accept();
-  socket_->TxBuffer()->AppendStr(Pattern(3000, 9));
+  const std::string text = Pattern(3000, 9);
+  socket_->TxBuffer()->AppendStr(text);
   // Closing right after the write must not cut off the 3000 bytes still waiting.
   socket_->Close();
   std::vector<TTcpSegment> all;
-  uint32_t acked = ours;
+  bool fin_seen = false;
+  const auto keep = [&](const std::vector<TTcpSegment>& sent) {
+    for (const TTcpSegment& s : sent) {
+      all.push_back(s);
+      fin_seen = fin_seen || s.Has(kTcpFin);
+    }
+  };
   for (int i = 0; i < 10; ++i) {
-    for (const TTcpSegment& s : Answers()) {
-      all.push_back(s);
-      // The scripted peer acknowledges up to the end of the latest segment. A FIN counts as one
-      // more number, without which it would never be acknowledged.
-      acked = s.Sequence + s.DataLength + (s.Has(kTcpFin) ? 1 : 0);
-    }
-    for (const TTcpSegment& s : Send(FromPeer(1001, acked, kTcpAck))) {
-      all.push_back(s);
-      acked = s.Sequence + s.DataLength + (s.Has(kTcpFin) ? 1 : 0);
-    }
+    keep(Answers());
+    // The scripted peer acknowledges the bytes it holds without a gap. A FIN counts as one more
+    // number, without which it would never be acknowledged.
+    const uint32_t acked = ours + static_cast<uint32_t>(stream_.size()) + (fin_seen ? 1 : 0);
+    keep(Send(FromPeer(1001, acked, kTcpAck)));
   }
   ASSERT_GE(all.size(), 3u);
+  EXPECT_TRUE(stream_ == text) << stream_.size() << " bytes";
+  // The clock stands still, so no byte is due to be sent twice.
   uint32_t data = 0;
   for (const TTcpSegment& s : all) data += s.DataLength;
   EXPECT_EQ(data, 3000u);
@@ -822,6 +867,8 @@
     if (s.Has(kTcpFin)) fin = &s;
   ASSERT_NE(fin, nullptr);
   EXPECT_GT(fin->DataLength, 0u);
+  // The data that leave with the FIN are the last ones of the text.
+  EXPECT_EQ(fin->Sequence + fin->DataLength, ours + 3000u);
   // The stack's FIN is acknowledged but the peer has sent none, so the socket waits for it here.
   EXPECT_EQ(socket_->State(), kTcpFinWait2);
 }
@@ -841,7 +888,12 @@
   Answers();
   Answers();
   Advance(10);
-  EXPECT_EQ(Answers().size(), 1u);  // resent after 2 x 5 s
+  r = Answers();  // resent after 2 x 5 s
+  ASSERT_EQ(r.size(), 1u);
+  // "abc" is acknowledged, so the resend holds "def" alone, at its old place in the stream.
+  EXPECT_EQ(r[0].Sequence, ours + 3);
+  EXPECT_EQ(r[0].DataLength, 3u);
+  EXPECT_EQ(stream_, "abcdef");
   // The resend has doubled the timeout from 5 to 10.
   EXPECT_EQ(tcp->Rto(), 10);
   for (int i = 0; i < 3; ++i) {
